The places worked out for saved marks are wrong in four cases. When a page is laid out again, a line of marks moves to the next page although a block opened two or more lines above it is still open. A long line stored on two records counts as a header or footer marker if one of its halves reads like one. A place is offered before markers such as "[Data]", though not before "[DATA]". On a page beginning with a [HEADER] line, trying out that header can colour the spacing reported. Marks should get places where they are read back correctly.

These four faults share one cause: a decision about where marks may stand rests on less than it needs. One looks at a single line where a block can span several, one looks at half a line, one looks at a single spelling of a marker, and one starts a walk from state that another walk left behind. I want them fixed together, because each of them can send a mark to a place where it is not read back as a mark.

The first is in `BeforeMarkLines`. It walks back from `kept` over lines of marks and stops when the line before a mark line leaves a block open. `LeavesBlockOpen` answers that from one line: it looks for the last open delimiter and checks that no close delimiter follows. A line with no delimiter at all gives false, which is read as "no block open". In fact such a line changes nothing, so the answer belongs to the lines above it.

Take `start` 10 and `kept` 13, with record 11 holding an open delimiter and some command text, record 12 holding plain text, and record 13 holding one complete mark block. Today the loop sees a mark line at 13, asks about record 12, gets false and sets `kept` to 12. Record 12 is no mark line, so the function returns 12 and the mark goes to the next page, although the block opened on record 11 takes it in. With the new lines the question passes through record 12 to record 11, the answer is open, and 13 is returned.

To express that, a line needs three answers instead of two: it leaves a block open, it leaves none open, or it leaves things as they were. `BlockAtEndOf` gives these, and `BlockOpenAfter` reads backwards until a line gives one of the first two. For a line holding either delimiter the result is the same as today, including the case where a close delimiter stands without an open one, which still counts as closed.

The backward read is bounded by `start + 1`, the page's first own record. If no line from there on holds a delimiter, the answer is false, as it is now. A block left open by a header before the page's own lines is therefore still not considered here; the function is only given record numbers, and I prefer not to guess at the page from them. The cost is small too: a mark line holds delimiters, so a run of mark lines settles each question at once, and only the topmost one may need a longer look back.

An alternative would be to run the measure pass over the page and look at the interpreter's open block. That would be exact, but this function only reads the store, and a measure pass has side effects that would need isolating. Reading text backwards keeps it as light as it is. The small lambda that finds the first record of a line becomes `LineEndingAt`, since both functions now need it.

The second fault is in `RecordsOfBlocks`. When the run reader stops, the `take` lambda is handed one record, tests its text with `SectionMarkerOf`, and moves on by one. A line stored on two records is thus tested twice, once for each half. Suppose record 7 is continued in record 8 and record 8 holds just "[FOOTER]", the tail of a long line. Today (8, false) goes into `markers`, `WalkBlock` starts from there, and the records after 8 up to the end of that walk are flagged as lines of a block. Ordinary lines then lose their standing as places for marks.

The new lambda looks at `Continue` first. For a continued record it lets `ReadLine` join both halves and tests the whole line, so in the example `at` ends on 8, no marker is found and `r` becomes 9. I considered simply declaring every continued line to be no marker, but `SectionMarkerOf` allows blanks around a marker, so a very long run of blanks before one is conceivable. Recording `at`, the last record of the line, keeps the walk starting right after the whole line in that case. Records that are not continued still use `registro` directly and avoid the copy.

The third fault is in the test for `free` in `WalkOwnLines`. The neighbouring comment says a mark line before a marker other than the leading one would take the place of the marker's record. The code enforces this with `IsMarkerExactly`, which knows only the capital spellings, while the surrounding checks use `Is`, which accepts any case. So "[DATA]" is refused and "[Data]" is accepted when no footer is open. `SectionMarkerOf` accepts any case and is what this file already uses to find markers, so I test with that. The `leads` exception is untouched, and a page beginning with a [HEADER] or [FOOTER] line still offers the place before it.

The fourth fault is in `MarkLinePlaceOf`. If the page's first record is a header marker, the code measures that header to learn whether it runs to the report's end. If it does not, control falls through to `WalkOwnLines` on the same interpreter, which the trial has just altered. Say `start` is 40, the header begins at 41 and ends at 45, and the store has 200 records. The comparison 45 >= 200 is false, and the page's walk begins after a header it does not itself show. `ResetPageCanvas` restores text attributes, but probably not the line spacing, since spacing is recorded per page as something carried over; I still have to check that. If so, a spacing command in the trial header ends up in `Spacing`.

Wrapping the trial in its own `Aside` removes the question, because the context and the current record come back as they were whatever the header did. `place` is a local outside the context, so a result set during the trial survives, and `toEnd` carries the decision out. Saving and restoring only `LineSpacing` would be cheaper, but it would miss the character set and anything else a header line may change. The extra copy is paid only on pages that begin with a header marker.

Callers see the same signatures. `RecordsOfBlocks` may flag fewer records, and `MarkLinePlaceOf` may give a different record or spacing for the cases above; the annotated save and the saved copy check both take their places from these functions, so they stay consistent with each other. One consequence is that a page whose sole candidate was a marker in mixed case now has no place, which is the answer the capital spelling already gets.

Tests should pin each case with the values above: `BeforeMarkLines` returning 13 with a delimiter-free line between the open block and the mark, and a sibling with the block closed on record 12 that still moves the mark. For the store, a line whose 501st byte starts "[FOOTER]" should leave the following records unflagged. A page with "[Data]" among its lines should be offered the same places as one with "[DATA]", and a page beginning with a short header that changes the spacing should report the spacing in force before that header.

@@ -23,10 +23,36 @@
   return !line.empty() && LaysNothingOut(line, open, close);
 }
 
-// Whether `line` leaves a block open at its end.
-bool LeavesBlockOpen(std::string_view line, char open, char close) {
+// What a line does to the blocks: whether one is open at its end, or, where
+// it holds no delimiter, that it leaves this as the lines before it had it.
+enum class BlockAtEnd { Open, Closed, AsBefore };
+
+BlockAtEnd BlockAtEndOf(std::string_view line, char open, char close) {
   const size_t opened = line.rfind(open);
-  return opened != std::string_view::npos && line.find(close, opened + 1) == std::string_view::npos;
+  if (opened == std::string_view::npos)
+    return line.find(close) == std::string_view::npos ? BlockAtEnd::AsBefore : BlockAtEnd::Closed;
+  return line.find(close, opened + 1) == std::string_view::npos ? BlockAtEnd::Open : BlockAtEnd::Closed;
+}
+
+// The first record of the line whose last record is `r`.
+int32_t LineEndingAt(const LineStore& store, int32_t r) {
+  return r > 1 && store.Record(r - 1).Continue ? r - 1 : r;
+}
+
+// Whether a block is open after the line whose last record is `r`: opened
+// by that line, or by one before it, from record `first` on, that no line
+// since has closed.
+bool BlockOpenAfter(const LineStore& store, int32_t r, int32_t first, char open, char close) {
+  std::string line;
+  while (r >= first) {
+    int32_t at = LineEndingAt(store, r);
+    const int32_t begins = at;
+    store.ReadLine(at, line);
+    const BlockAtEnd left = BlockAtEndOf(line, open, close);
+    if (left != BlockAtEnd::AsBefore) return left == BlockAtEnd::Open;
+    r = begins - 1;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,15 +70,14 @@
 
 int32_t BeforeMarkLines(ReportSession& s, int32_t start, int32_t kept) {
   const LayoutState& l = s.Interp.Layout;
-  auto lineEndingAt = [&](int32_t r) { return r > 1 && s.Store.Record(r - 1).Continue ? r - 1 : r; };
   std::string line;
   while (kept > start + 1) {
-    int32_t at = lineEndingAt(kept);
+    int32_t at = LineEndingAt(s.Store, kept);
     const int32_t first = at;
     s.Store.ReadLine(at, line);
     if (first <= start + 1 || !IsMarkLine(line, l.OpenDelimiter, l.CloseDelimiter)) break;
-    int32_t before = lineEndingAt(first - 1);
-    if (LeavesBlockOpen(s.Store.ReadLine(before), l.OpenDelimiter, l.CloseDelimiter)) break;
+    // The block may have been opened any number of the page's lines before.
+    if (BlockOpenAfter(s.Store, first - 1, start + 1, l.OpenDelimiter, l.CloseDelimiter)) break;
     kept = first - 1;
   }
   return kept;
@@ -85,12 +110,22 @@
   // ending a page too: the line's own text tells where a block begins.
   std::vector<std::pair<int32_t, bool>> markers;  // record, header
   int32_t r = 1;
-  auto take = [&](const WorkRecord& rec) {
-    const SectionMarker marker = SectionMarkerOf(rec.registro);
+  // A line on two records is told by its whole text: either half alone may
+  // read like a marker. Its block begins after the last of its records.
+  std::string joined;
+  auto takeLine = [&] {
+    const WorkRecord rec = s.Store.Record(r);
+    int32_t at = r;
+    SectionMarker marker = SectionMarker::None;
+    if (rec.Continue) {
+      s.Store.ReadLine(at, joined);
+      marker = SectionMarkerOf(joined);
+    } else {
+      marker = SectionMarkerOf(rec.registro);
+    }
     if (marker == SectionMarker::Header || marker == SectionMarker::Footer)
-      markers.emplace_back(r, marker == SectionMarker::Header);
-    ++r;
-    return true;
+      markers.emplace_back(at, marker == SectionMarker::Header);
+    r = at + 1;
   };
   // Lines of one record and no marker are passed in runs of the text, a
   // stretch at a time so that a record changed since holds up only its own:
@@ -107,7 +142,7 @@
         },
         [](std::string_view) { return true; });
     r += heard;
-    if (r <= last && heard < kStretch) take(s.Store.Record(r));
+    if (r <= last && heard < kStretch) takeLine();
   }
   Aside(s, [&] {
     for (const auto& [marker, header] : markers) {
@@ -147,8 +182,9 @@
     const bool leads = here == start + 1 && (Is(line, "[HEADER]") || Is(line, "[FOOTER]"));
     if (Is(line, "[FOOTER]")) inFooter = true;
     // A line of its own is read as it stands only where no block is open.
-    const bool free =
-        (leads || (!inFooter && !IsMarkerExactly(line))) && l.CommandBlockText.empty() && !ofBlock(here);
+    // Markers count in any case, as the store tells them.
+    const bool marker = SectionMarkerOf(line) != SectionMarker::None;
+    const bool free = (leads || (!inFooter && !marker)) && l.CommandBlockText.empty() && !ofBlock(here);
     if (!at(here, line, free)) return;
     if (Is(line, "[DATA]")) inFooter = false;
     if (!inFooter) MeasureReportLine(s.Interp);
@@ -167,13 +203,17 @@
       // A page of nothing but the [HEADER] line that ends it. A header
       // block running to the report's end serves this page alone: a line
       // at its end is read there, with that header.
-      ctx.Pages.CurrentPage = page;
-      l.CurrentY = 0;
-      ResetPageCanvas(s);
-      if (WalkBlock(s, start + 1, true, Pass::Measure) >= s.Store.RecordCount()) {
-        if (OpenBlockLeft(l) == 0) place = {s.Store.RecordCount(), l.LineSpacing};
-        return;
-      }
+      // It is tried apart: where it ends sooner, the page's own walk below
+      // begins from nothing this header set.
+      bool toEnd = false;
+      Aside(s, [&] {
+        ctx.Pages.CurrentPage = page;
+        l.CurrentY = 0;
+        ResetPageCanvas(s);
+        toEnd = WalkBlock(s, start + 1, true, Pass::Measure) >= s.Store.RecordCount();
+        if (toEnd && OpenBlockLeft(l) == 0) place = {s.Store.RecordCount(), l.LineSpacing};
+      });
+      if (toEnd) return;
     }
     WalkOwnLines(s, page, blocks, [&](int32_t here, const std::string&, bool free) {
       if (free) place = {here, l.LineSpacing};
